When a polygon clip yields a vertex that is not an input vertex and no pair of input edges can be found for it, its position is mapped back from integer coordinates. That mapping rounds. A vertex on a vertical edge at x = 0.1 can therefore come back slightly beside that edge, although the input holds the exact value. Such a vertex should come back with the input's own x or y wherever it shares that integer coordinate with an input vertex, so that results stay flush with axis-parallel edges. Vertices recomputed from a pair of edges should keep that result.

Restore treats a result vertex in one of two ways. If Lookup finds an input vertex at the same integer position, the input's own doubles are copied. Otherwise the point is first filled from m_X.User and m_Y.User and a TCrossingQuery is queued, so that CCrossingFinder can compute the crossing again from the input edges. By the finder's contract, a query without two edges crossing within reach keeps the point it already has, so for those vertices the value from User is final.

That value is less accurate than it needs to be. User scales the integer down and adds the origin, and this sum rounds whenever the origin is much larger than the coordinate. Meanwhile, a vertex on a vertical edge normally has the same integer X as the ends of that edge, and one on a horizontal edge the same integer Y. The exact double for that axis is therefore already in m_Points, but Restore uses it only when both coordinates match.

Take an x axis whose inputs run from -1000000 to 1000000, with a vertical edge at x = 0.1, and the 60 bits that the clipper passes to Build. The range is below 2^21, so the shift is 39. The offset 1000000.1 survives as an integer, but the double nearest to it has already lost the low digits of 0.1. User then returns 0.09999999997671694. A vertex halfway up that edge, with no second edge near it, gets this x today. With the new lines it gets 0.1, because its X equals that of the edge's end vertices. On an axis running from 0 to 1 the same edge comes back as 0.1 either way, since adding an origin of 0 loses nothing.

I compare integers and not doubles with a tolerance. If an input vertex has the same integer coordinate, its double is by construction a value that the frame maps to exactly that integer, so it is at least as good an answer as the one User computes. A tolerance would need a number of its own and could move a vertex onto an edge it does not belong to. The comparison has to use the cInt values: TCrossingQuery holds doubles, and at 60 bits a cast to double can merge neighbouring integers. For this reason I keep a separate list of levels for each axis.

The alignment must run before Resolve. A crossing computed again from two edges is the better answer and should overwrite the aligned point, as it overwrites the mapped one now. Aligning afterwards would change those results too, which nobody wants here. I expect that the finder only writes through the point pointer and never reads the fallback, but that still has to be checked in its source.

m_Order could serve the x axis, but nothing comparable is sorted by Y, and sorting every vertex a second time for a few crossings is wasteful. I sort the levels instead and scan the input vertices once per axis, with a binary search for each vertex. A grid-like input can have many vertices and many crossings on one line, which would make repeated writes expensive. TakeInputCoordinates therefore clears the value pointer of a filled level, so that later vertices on that level stop at once.

Several input doubles may round to one integer. The scan goes in input order, so the first vertex wins, which is the rule Lookup's contract states for shared positions. The x values in m_Points are the snapped ones, so an aligned vertex agrees with input vertices copied from the same array. A level that no input vertex shares keeps the value from User, and when there are no queries Restore still returns before any of this work.

A test can drive the frame directly. It builds the frame with the range above, takes the integer X of the edge from Subject(), and passes Restore a path with a point halfway up that edge. It should expect x to equal 0.1 exactly, not within a tolerance. A matching case for a horizontal edge pins down y, and a point at a true crossing of two slanted edges should come back as it does now.

@@ -31,6 +31,33 @@
 
 // Frame values lie in [0, 2^bits], well inside the integer range.
 ClipperLib::cInt ToInteger(double framed) { return static_cast<ClipperLib::cInt>(std::llround(framed)); }
+
+// One integer coordinate of a result vertex that is no input vertex, and
+// the user coordinate that was mapped back from it.
+struct TLevel {
+  ClipperLib::cInt at;
+  double* value;
+};
+
+// Gives each level that an input vertex shares that vertex's own coordinate
+// (the first in input order where several share it). axis and coordinate
+// name the same axis, in the frame and in user coordinates.
+void TakeInputCoordinates(std::vector<TLevel>& levels, const std::vector<ClipperLib::IntPoint>& integer,
+                          const std::vector<TPolyPoint>& points, ClipperLib::cInt ClipperLib::IntPoint::*axis,
+                          double TPolyPoint::*coordinate) {
+  std::sort(levels.begin(), levels.end(), [](const TLevel& p, const TLevel& q) { return p.at < q.at; });
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const ClipperLib::cInt at = integer[i].*axis;
+    auto it = std::lower_bound(levels.begin(), levels.end(), at,
+                               [](const TLevel& level, ClipperLib::cInt v) { return level.at < v; });
+    // A level once filled has no pointer left: each is written only once,
+    // however many vertices share it.
+    for (; it != levels.end() && it->at == at && it->value; ++it) {
+      *it->value = points[i].*coordinate;
+      it->value = nullptr;
+    }
+  }
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
   return up != 0.0 ? d * up : std::ldexp(d, shift);
 }
 
+// Adding the origin rounds: a coordinate much smaller than the origin does
+// not come back as the double it was.
 double TAxisScale::User(ClipperLib::cInt v) const {
   const double d = down != 0.0 ? static_cast<double>(v) * down : std::ldexp(static_cast<double>(v), -shift);
   return halve ? 2.0 * (d + origin * 0.5) : d + origin;
@@ -171,8 +200,9 @@
 
 void CPolyIntegerFrame::Restore(const ClipperLib::Paths& solution, const std::vector<TPolyPoint*>& outputs) const {
   // Most result vertices are input vertices; the crossings are few, so their
-  // list grows as they are met rather than being sized for every vertex.
+  // lists grow as they are met rather than being sized for every vertex.
   std::vector<TCrossingQuery> queries;
+  std::vector<TLevel> levelsX, levelsY;
   THint hint{0, 0, 0};
   for (std::size_t k = 0; k < solution.size(); ++k) {
     TPolyPoint* out = outputs[k];
@@ -185,9 +215,15 @@
       }
       out[i] = {m_X.User(path[i].X), m_Y.User(path[i].Y)};
       queries.push_back({static_cast<double>(path[i].X), static_cast<double>(path[i].Y), &out[i]});
+      levelsX.push_back({path[i].X, &out[i].x});
+      levelsY.push_back({path[i].Y, &out[i].y});
     }
   }
   if (queries.empty()) return;
+  // A vertex for which no two edges are found below keeps the position it
+  // has now: on a vertical or horizontal edge, that edge's own coordinate.
+  TakeInputCoordinates(levelsX, m_Integer, m_Points, &ClipperLib::IntPoint::X, &TPolyPoint::x);
+  TakeInputCoordinates(levelsY, m_Integer, m_Points, &ClipperLib::IntPoint::Y, &TPolyPoint::y);
   // The library rounds the crossings of edges to integers; the crossing of
   // the two input edges it lies on is computed again in doubles.
   const std::vector<TFrameEdge> edges = Edges();
